The default stone texture looks like one sheet of noise with a grid drawn over it, not like laid slabs. Light and dark patches run straight through the joints from one slab to the next. The joints also take on the shade of the slab they border, so a single horizontal joint changes brightness from stone to stone.

Each slab should have mottling of its own, and the joints should be one dark mortar tone with light grain, never lighter than the stone. Slab layout, overall slab shades, seamless tiling and repeatable output must stay as they are.

The loop in `drawDefaultTexture` first works out which slab a pixel belongs to, but uses that only for `slabShade`. The mottling comes from `stoneNoise(x, y)`, which knows nothing about slabs and uses the same four seeds for the whole picture. A broad patch that starts in one slab therefore continues in its neighbour on the other side of the joint. The coarsest octave has a spacing of 32 pixels, the same as `kSlab`, so stone just left and just right of a vertical joint in an even course is shaped by the same lattice points.

The joints have a related fault. `grey` is computed as stone, including `slabShade`, and a joint pixel is then multiplied by 0.55. A joint is thus a darkened copy of the slab whose first row or column it occupies. Take two pixels on row 32, which is a horizontal joint, above slabs whose hashes are 0.9 and 0.1, and assume the noise is 0.5 at both. The shades are +9.6 and -9.6, so the greys are 137.6 and 118.4 before darkening, and about 75.7 and 65.1 after it. The same strip of mortar jumps by more than ten levels where one slab below it gives way to the next.

Both faults come from not deciding which material a pixel is before colouring it. I want that decision first, with separate rules for stone and mortar. Simply leaving `slabShade` out for joints would remove the jump, but the stone's broad patches would still show in the mortar and would still cross from slab to slab. So I give the mortar its own `jointGrey` and the stone its own `slabGrey`, and the loop picks one of them from `joint`.

For the mottling, I considered shifting the sampling coordinates by a random offset per slab. That needs extra wrapping, and two slabs could land on overlapping parts of the same noise. Choosing seeds per slab is simpler. `stoneNoise` takes a slab index and starts at `kSeed + 4 * slab`, which gives each slab four consecutive seeds that no other slab uses. With four slabs per course and four courses, the indices run from 0 to 15. Slab 0 keeps the seeds used today, and slab 1 starts at 0x5e15 instead of sharing 0x5e11.

Tiling is the edge case to watch. In odd courses the half offset makes one slab span the left and right edges of the picture: x = 127 and x = 0 give `shifted` values of 15 and 16, both in column 0. They therefore get the same index and the same seeds, and `valueNoise` wraps at `kTextureSize`, so the mottling carries on across the edge. In even courses x = 0 is itself a joint, and row 0 is a joint along its whole length, so a change of seeds at those edges falls where a joint already separates the stones.

For the mortar I use 56 plus 16 times a 2-pixel grain, which stays within 56 to 72. Stone ranges from 72 upwards, because the base is 84 and the darkest shade is -12, so a joint is never lighter than any slab. In the row 32 example, with grain at 0.5, both pixels become 64 whatever the slabs below them are. At a noise value of 0.5 and a neutral shade, a joint today is about 70, so the new tone is slightly darker on average but clearly the same kind of line.

The slab shades keep `kSlabSeed` and the same hash arguments, so each slab is as light or dark overall as before, and the slab formula is otherwise unchanged. The slab size has to move out of the function, since the index calculation needs the number of slabs per course. The warm tint and full alpha apply to whichever grey is chosen. The picture is still pure arithmetic on fixed seeds, so repeated runs agree, but the generator's `default_texture.tga` will hold different pixels.

A test should check that the green channel of every joint pixel lies between 56 and 72 and that no slab pixel falls below that range. It should also confirm that two calls to `drawDefaultTexture` return identical bytes and that every alpha is 255. Any stored copy of the old picture used for comparison would need regenerating, which still has to be checked.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// Octaves from broad patches down to grain, weighted so the sum stays in [0, 1).
-float stoneNoise(int x, int y) {
+// The stone texture's slabs are squares of this many pixels, joints included.
+constexpr int kSlab = 32;
+constexpr int kSlabsPerCourse = kTextureSize / kSlab;
+
+// Octaves from broad patches down to grain, weighted so the sum stays in [0, 1). Each slab
+// has seeds of its own, so no patch runs on from one stone into the next.
+float stoneNoise(int x, int y, int slab) {
   constexpr std::uint32_t kSeed = 0x5e11u;
-  return 0.45f * valueNoise(x, y, 32, kTextureSize, kSeed) +
-         0.30f * valueNoise(x, y, 16, kTextureSize, kSeed + 1) +
-         0.15f * valueNoise(x, y, 8, kTextureSize, kSeed + 2) +
-         0.10f * valueNoise(x, y, 2, kTextureSize, kSeed + 3);
+  constexpr std::uint32_t kOctaves = 4;
+  const std::uint32_t seed = kSeed + kOctaves * static_cast<std::uint32_t>(slab);
+  return 0.45f * valueNoise(x, y, 32, kTextureSize, seed) +
+         0.30f * valueNoise(x, y, 16, kTextureSize, seed + 1) +
+         0.15f * valueNoise(x, y, 8, kTextureSize, seed + 2) +
+         0.10f * valueNoise(x, y, 2, kTextureSize, seed + 3);
+}
+
+// The grey of a stone, from 72 up: its own mottling under its own overall shade.
+float slabGrey(int x, int y, int column, int course) {
+  constexpr std::uint32_t kSlabSeed = 0x57a7u;
+  const float shade = (unitHash(column, course, kSlabSeed) - 0.5f) * 24.0f;
+  return 84.0f + 88.0f * stoneNoise(x, y, course * kSlabsPerCourse + column) + shade;
+}
+
+// The grey of the mortar, from 56 to 72: grain alone, whatever stones lie beside it, and
+// never lighter than the darkest of them.
+float jointGrey(int x, int y) {
+  constexpr std::uint32_t kJointSeed = 0x6d0fu;
+  return 56.0f + 16.0f * valueNoise(x, y, 2, kTextureSize, kJointSeed);
 }
 
 }  // namespace
@@ -40,18 +61,14 @@
 }
 
 Image drawDefaultTexture() {
-  constexpr int kSlab = 32;
-  constexpr std::uint32_t kSlabSeed = 0x57a7u;
   Image image(kTextureSize, kTextureSize);
   for (int y = 0; y < kTextureSize; ++y) {
     for (int x = 0; x < kTextureSize; ++x) {
       // Slabs in half-offset courses, like laid stone, each a little lighter or darker.
       const int course = y / kSlab;
       const int shifted = (x + (course % 2) * kSlab / 2) % kTextureSize;
-      const float slabShade = (unitHash(shifted / kSlab, course, kSlabSeed) - 0.5f) * 24.0f;
       const bool joint = y % kSlab == 0 || shifted % kSlab == 0;
-      float grey = 84.0f + 88.0f * stoneNoise(x, y) + slabShade;
-      if (joint) grey *= 0.55f;
+      const float grey = joint ? jointGrey(x, y) : slabGrey(x, y, shifted / kSlab, course);
       const std::uint8_t v = toByte(grey);
       // A touch warmer than pure grey so it reads as stone, not as a blank.
       image.setPixel(x, y, toByte(grey + 3.0f), v, toByte(grey - 3.0f), 255);
